The console mode of serflash repeats itself. The flush, "serflash: " prefix and flush around an error message are written out twice, the three argument errors add the same prefix by hand, the INIT, FIRMWARE and PROJECT status lines are three copies of one rule, and the firmware and project parts of the summary differ only in a name and their values. The progress arithmetic also sits inside the callback that draws it. Please state each of these rules once, so that a later change to a message cannot miss a copy. Scripts read this output, so texts, order, streams and exit codes must stay exactly as they are.

`runConsole` does its whole job in one function: it checks the arguments, wires the callbacks of `TAutoSequence`, draws progress and writes the summary. The length alone would be tolerable. What bothers me is that several small output rules are spelled out more than once, so the next change to one of them has to find its copies. I want to give each rule one home and leave what the program prints untouched.

The clearest case is how a problem reaches the user. When the port does not open, the code flushes `out`, writes "serflash: ", the text and a newline to `err`, and flushes `err`. After the run it does the same with the text from `recordSerflashRun`. Both places first check that the text is not empty. The flush of `out` matters: the streams are buffered separately, and without it the message on stderr could appear before status lines that were written earlier.

The argument errors use the same prefix and the same trailing newline, typed by hand three times: for an unknown option, a missing parameter and an unexpected one. They skip the flushes, which is harmless there because the function returns at once. Since they are the same kind of message, I want them to go through the same helper. It flushes an `out` that should still be empty at that point, so nothing new appears on stdout.

So I add a lambda `complain` right after the two streams are created. It returns when the text is empty; otherwise it flushes, writes and flushes in the existing order. A lambda suits this better than a free function, because a free function would need both streams passed at each call, and the function already relies on lambdas that capture by reference. `out` and `err` are declared before everything that uses them, so the references stay valid while the callbacks run.

The unknown option needs some care, because the usage text follows its message. `kSerflashUsage` must come after the newline that `complain` writes, and it must not receive another newline of its own. I therefore call `complain` with the option's text and then stream `kSerflashUsage` to `err` directly. The bytes on stderr are the same as now, and the return value is still 2.

The messages now become a `QString` built with `arg`, where they used to be streamed piece by piece. With three parameters given, `args.size()` is 3 and `names[3]` is "PW". The present lines print "serflash: missing PW (7 parameters expected, 3 given)", and so do the new ones. User text goes in only through messages with a single `arg` call, so a percent sign typed in an option or a parameter cannot be taken for a later placeholder.

The status callback has the next repetition. For each of the three phases it compares the new number with the last one and, when they differ, writes the phase name, " : " and the state's text. It then stores all three numbers at the end. I move that into `statusLine`, which takes the phase name, a reference to the last value, the new value and the text. Comparing and remembering then happen together, so a number cannot be printed without being stored.

The INIT phase has one extra step: if the state has just become 2 and there is a worker, the advice about the port follows its line. That advice must stay between the INIT and FIRMWARE lines. `statusLine` therefore returns whether it printed, and the callback uses this result for the condition. I cannot compare `i` with `lastI` again after the call, because `lastI` already holds the new value by then, and the advice would silently disappear.

As an example, take a call where `i` and `p` equal `lastI` and `lastP`, while `f` is 4 and `lastF` is 3. The present code prints one FIRMWARE line and stores 4. The new code does the same: the calls for INIT and PROJECT return false without writing, and the middle call prints its line. One small difference is that the state's text is now looked up even when the number is unchanged. That lookup is probably a plain table access, and this callback runs on state changes rather than for each block, so I accept it.

The `Pump` callback mixes two concerns: when to draw, and what the numbers are. I leave the throttling and the idle check where they are and move the arithmetic into `transferProgress`, which takes the worker and the elapsed milliseconds and returns the percentage with the finished figures. Drawing the hashes and dots goes into `progressBar`. Neither needs a stream or any captured state, so both belong beside `rate` in the anonymous namespace.

The arithmetic has to move unchanged, including its guards. Take a transfer from 0x024000 to 0x027FFF with `Current_Address` at 0x025000 after 2000 ms. The span is 16384 because the end address is inclusive, `done` is 4096, the percentage is 25 and `rate` receives 2048. The bar has 7 hashes and 23 dots, since 25 * 30 / 100 is cut to 7. Present and new lines agree on all of these. The `qMin` that caps `done` at the span and the `qMax` calls that avoid a division by zero stay as well.

The summary repeats one expression for the firmware and the project: a name, a byte count, and an ending that depends on whether the phase completed and whether it was read back. `phaseSummary` takes exactly these four things. I pass the result of `seq.F == 2` and `seq.P == 2` as a plain bool, so the helper needs to know nothing about either phase's own list of states. A firmware phase of 131072 bytes that ends in state 2 with a read-back gives "firmware 131072 B written and verified" before and after; in any other state the ending is "not completed".

I considered going further and putting all of the console's output into a class with the streams, the last states and the bar flag as members. That would move nearly every line of the function for little extra gain, and it would make it harder to check that the output is the same. I also leave the calculation of `bytes` for the overall speed alone: it is one expression, written once. The declaration of `runConsole` and the way `main.cpp` calls it need no change.

A test should pin down the text, because that is what scripts depend on. The useful cases are the three argument errors with their exit code 2, including an option that contains a percent sign, and a port that cannot be opened, where the advice goes to stderr and follows the INIT line when both streams share one destination. A run with a read-back and one without would cover both successful endings of the summary. Each of these expectations holds for the present code too, so such tests could be written first and kept as they are.

@@ -50,26 +50,63 @@
                                   : QStringLiteral("%1 B/s").arg(qint64(bytesPerSecond));
 }
 
+// How far a transfer is: the share done, and the figures shown for it.
+struct TransferProgress {
+    int percent = 0;
+    QString figures; // " 25% 4096/16384 B 2.0 kB/s"
+};
+
+TransferProgress transferProgress(const Tarm_SER& w, qint64 elapsedMs) {
+    const qint64 span = qint64(w.End_Address) - qint64(w.Start_Address) + 1;
+    const qint64 done = qMin(span, qint64(w.Current_Address) - qint64(w.Start_Address));
+    const int percent = int(done * 100 / qMax<qint64>(span, 1));
+    const double secs = qMax<double>(elapsedMs, 1) / 1000.0;
+    return {percent, QStringLiteral("%1% %2/%3 B %4").arg(percent, 3).arg(done).arg(span).arg(rate(done / secs))};
+}
+
+QString progressBar(int percent) {
+    const int width = 30, filled = percent * width / 100;
+    return QString(filled, u'#') + QString(width - filled, u'.');
+}
+
+// One phase's part of the summary: "project 16384 B written and verified".
+QString phaseSummary(const QString& phase, qint64 bytes, bool completed, bool readBack) {
+    const QString ending = !completed ? QStringLiteral("not completed")
+                           : readBack ? QStringLiteral("written and verified")
+                                      : QStringLiteral("written");
+    return QStringLiteral("%1 %2 B %3").arg(phase).arg(bytes).arg(ending);
+}
+
 } // namespace
 
 int runConsole(const QStringList& argsIn) {
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // A problem (none when empty) goes to stderr after what stdout still holds, so
+    // that the two keep their order on a terminal.
+    auto complain = [&](const QString& problem) {
+        if (problem.isEmpty()) return;
+        out.flush();
+        err << "serflash: " << problem << "\n";
+        err.flush();
+    };
     QStringList args = argsIn;
     const bool trace = args.removeAll(QStringLiteral("--trace")) > 0;
     for (const QString& a : args)
         if (a.startsWith(QStringLiteral("--"))) {
-            err << "serflash: unknown option '" << a << "'\n" << kSerflashUsage;
+            complain(QStringLiteral("unknown option '%1'").arg(a));
+            err << kSerflashUsage;
             return 2;
         }
     static const char* const names[] = {"PORT", "FW", "FR", "PW", "PR", "FIRMWARE_FILE", "PROJECT_FILE"};
     if (args.size() < 7) {
-        err << "serflash: missing " << names[args.size()] << " (7 parameters expected, " << args.size()
-            << " given)\n";
+        complain(QStringLiteral("missing %1 (7 parameters expected, %2 given)")
+                     .arg(QString::fromLatin1(names[args.size()]))
+                     .arg(args.size()));
         return 2;
     }
     if (args.size() > 7) {
-        err << "serflash: unexpected parameter '" << args[7] << "' (7 parameters expected)\n";
+        complain(QStringLiteral("unexpected parameter '%1' (7 parameters expected)").arg(args[7]));
         return 2;
     }
     const SerflashArgs a = SerflashArgs::parse(args);
@@ -96,22 +133,23 @@
         if (barOnScreen) out << "\n";
         barOnScreen = false;
     };
+    // Prints a phase's state when it differs from the last one; true when it did.
+    auto statusLine = [&](const char* phase, int& last, int now, const QString& text) {
+        if (now == last) return false;
+        last = now;
+        out << phase << " : " << text << "\n";
+        return true;
+    };
     seq.Show_Status = [&](int i, int f, int p) {
         endBar();
-        if (i != lastI) out << "INIT : " << initStatus(i).text << "\n";
-        if (i != lastI && i == 2 && seq.worker()) {
+        const bool initChanged = statusLine("INIT", lastI, i, initStatus(i).text);
+        if (initChanged && i == 2 && seq.worker()) {
             // Why the port did not open, and what to do about it.
             const Tarm_SER* w = seq.worker();
-            const QString why = openProblemAdvice(w->openProblem(), a.Com_Port_Param, w->openErrorText());
-            if (!why.isEmpty()) {
-                out.flush();
-                err << "serflash: " << why << "\n";
-                err.flush();
-            }
+            complain(openProblemAdvice(w->openProblem(), a.Com_Port_Param, w->openErrorText()));
         }
-        if (f != lastF) out << "FIRMWARE : " << firmwareStatus(f).text << "\n";
-        if (p != lastP) out << "PROJECT : " << projectStatus(p).text << "\n";
-        lastI = i, lastF = f, lastP = p;
+        statusLine("FIRMWARE", lastF, f, firmwareStatus(f).text);
+        statusLine("PROJECT", lastP, p, projectStatus(p).text);
         out.flush();
     };
     QElapsedTimer transfer, shown;
@@ -124,34 +162,25 @@
         if (!w || !transfer.isValid() || w->Request.load() == Tarm_SER::Req_Idle) return;
         if (shown.elapsed() < (tty ? 100 : 3000)) return;
         shown.restart();
-        const qint64 span = qint64(w->End_Address) - qint64(w->Start_Address) + 1;
-        const qint64 done = qMin(span, qint64(w->Current_Address) - qint64(w->Start_Address));
-        const int pct = int(done * 100 / qMax<qint64>(span, 1));
-        const double secs = qMax<double>(transfer.elapsed(), 1) / 1000.0;
-        const QString figures = QStringLiteral("%1% %2/%3 B %4").arg(pct, 3).arg(done).arg(span).arg(rate(done / secs));
+        const TransferProgress now = transferProgress(*w, transfer.elapsed());
         if (tty) {
-            const int width = 30, filled = pct * width / 100;
-            out << "\r  [" << QString(filled, u'#') << QString(width - filled, u'.') << "] " << figures << "   ";
+            out << "\r  [" << progressBar(now.percent) << "] " << now.figures << "   ";
             barOnScreen = true;
         } else {
-            out << "  progress " << figures << "\n";
+            out << "  progress " << now.figures << "\n";
         }
         out.flush();
     };
     seq.Run_Auto_Sequence();
     endBar();
-    if (const QString problem = recordSerflashRun(seq, a.Project_File); !problem.isEmpty()) {
-        out.flush();
-        err << "serflash: " << problem << "\n";
-        err.flush();
-    }
+    complain(recordSerflashRun(seq, a.Project_File));
 
     const auto& t = seq.totals;
     QStringList what;
     if (a.Write_Firmware)
-        what << QStringLiteral("firmware %1 B %2").arg(t.firmwareBytes).arg(seq.F == 2 ? (a.Read_Firmware ? "written and verified" : "written") : "not completed");
+        what << phaseSummary(QStringLiteral("firmware"), t.firmwareBytes, seq.F == 2, a.Read_Firmware);
     if (a.Write_Project)
-        what << QStringLiteral("project %1 B %2").arg(t.projectBytes).arg(seq.P == 2 ? (a.Read_Project ? "written and verified" : "written") : "not completed");
+        what << phaseSummary(QStringLiteral("project"), t.projectBytes, seq.P == 2, a.Read_Project);
     const double secs = double(t.elapsedMs) / 1000.0;
     const qint64 bytes = t.firmwareBytes * (a.Read_Firmware ? 2 : 1) + t.projectBytes * (a.Read_Project ? 2 : 1);
     out << "SUMMARY : " << what.join(QStringLiteral(", ")) << "; " << QString::number(secs, 'f', 1) << " s, "
